The tests that read the writer's files back with mdb-reader write every table with the writer's own storage settings. Uncompressed text, memos pushed out of the row, and a usage map forced to be inline or a reference are never tried against this reader, so a mistake in one of them could go unnoticed here.

The value test should read back the same content under each of these options. The many-rows test should do so under each option except the inline map, which a table of that size could outgrow. A failing data row should name the storage option.

The writer offers storage choices that are not supposed to change what a reader gets back. `Column::compress` decides whether text and memo may be stored as compressed Unicode, `setInlineMemoLimit` decides how large a memo may be before it leaves the row, and `setMapType` picks the form of the usage map that lists a table's pages. The tests around `values()` and `manyRows()` touch none of them. They construct a `Database`, add a table and write it.

So the second reader meets just one form of each file. If a forced reference map pointed at a wrong page, or uncompressed text were written with a wrong length, `values()` would stay green, because it never asks for those forms. The options may be exercised elsewhere with another reader, but the point of this test is an independent opinion, and on these options it gives none.

The expected values need no new thought. The content is the same, so each storage choice must give exactly the JSON that the default gives. That makes the option a second dimension over the existing cases rather than a reason for new ones. I describe one choice with a small struct, `Storage`, and list the choices in `storages()`.

Each entry after the default changes one option. I could cover everything with two files by combining, say, no compression with a reference map, and that would save some node runs. But a failure would then leave open which option caused it. Five entries cost five dumps in `values()`, and the name of the failing data row points straight at the option.

The memo entry uses a limit of 0. The header says that memos up to the limit in encoded bytes stay inside the row when it has room, so any memo with at least one encoded byte has to go out. An empty memo still satisfies the limit and may stay inside. The default entry must not invent a number for the writer's own limit, so it holds -1, and `configure()` calls `setInlineMemoLimit` only when the value is not negative.

The map type is always passed, including `MapType::Automatic` for the entries that do not care about it. That is probably the writer's default already, as it is the first enumerator and the name suggests it. Compression is a property of the column and not of the database, so it needs its own helper, `storedColumns()`, which takes the column list by value and returns it with `compress` set. Setting it on a number or date column should do no harm, because the header ties the flag to text and memo.

In `values_data()` the loop over the cases goes inside a loop over the storages, and each data row carries the index of its storage. The column index stays `k + 1`, since column 0 is still the key. Today the first case gives a row with column 1 and the tag taken from the case name alone. With the new dimension the same case appears five times, as "default / …", "uncompressed / …" and so on, each with column 1 and its own storage index from 0 to 4.

That renaming is the one thing that someone who runs a single data row by its tag will notice. I considered keeping the old tags for the default entry, but then the default rows would look different from the others, and the log would be harder to scan. A uniform prefix is clearer.

The static `table` in `values()` is the real trap. It is filled by the first data row and reused by all later ones. If I only added the storage column, every later storage would be compared with the dump of the first file, and all of them would pass without their files ever being written. The cache therefore has to be one object per storage, so I use a static list with as many entries as `storages()` and take a reference to the entry for the current index. The retry after an empty dump keeps working, now for each storage separately.

The expected failure depends on the tag as well. `QEXPECT_FAIL("date before 1900", …)` applies only when the current data tag is exactly that text. With a tag such as "reference map / date before 1900" it would not match, and the comparison would fail for real. The value -1.25 means 06:00 on 1899-12-29, while the reader lands at 18:00 on the 28th, and that happens under any storage choice.

I could repeat the macro with five full tags, but that list would have to follow every change to `storages()`. Instead I look up the current case by its column index and compare its own name. When it matches, I pass an empty data index, which Qt Test accepts for whichever row is running. The looked-up case also serves the Boolean check that follows, so the step back from `column` to the list index is written once.

`manyRows()` deserves the same treatment, because a map over many data pages is where the reference form matters. It gets a data function over the same list, but it leaves out the inline map. The format constants give an inline bitmap 64 bytes, which is 512 pages. Five thousand rows with memos of up to 299 characters could come close to that or pass it, depending on how the pages fill, and I do not want a test whose success hangs on that. The small table in `values()` covers the inline form instead.

Both tests now write more than one file, so the storage index goes into the file names. For `manyRows()` this is more than tidiness, since it hands the path to the constructor and the pages stream into the file as they are made. A fresh name avoids relying on how the writer treats a file that already exists. `configure()` runs right after construction and before `addTable`, so the options are in force before any row is added.

What the tests pin down is equality of content. For example, the many-rows table gives row 300 an empty memo and row 2100 a NULL, and both must come back that way with memos outside the row just as they do by default. The tests do not prove that the writer actually chose the requested form, because the dump shows values and not pages. I leave that aside, since this reader is here to judge what can be read.

@@ -20,6 +20,7 @@
 using namespace zedirezov;
 using jetwriter::Column;
 using jetwriter::ColumnType;
+using jetwriter::MapType;
 
 namespace {
 
@@ -90,6 +91,43 @@
     };
 }
 
+// One way of storing the same content. What the reader returns must not depend on it.
+struct Storage
+{
+    const char *name;
+    bool compress;
+    int inlineMemoLimit; // in encoded bytes, -1 for the writer's own limit
+    MapType mapType;
+};
+
+// Each entry after the first changes one option, so the name of a failing data row tells which.
+QList<Storage> storages()
+{
+    return {
+        {"default", true, -1, MapType::Automatic},
+        {"uncompressed", false, -1, MapType::Automatic},
+        {"memos outside the row", true, 0, MapType::Automatic},
+        {"inline map", true, -1, MapType::Inline},
+        {"reference map", true, -1, MapType::Reference},
+    };
+}
+
+// Sets the options that belong to the whole database, before any table is added.
+void configure(jetwriter::Database &db, const Storage &way)
+{
+    if (way.inlineMemoLimit >= 0)
+        db.setInlineMemoLimit(way.inlineMemoLimit);
+    db.setMapType(way.mapType);
+}
+
+// Compression is chosen per column; the flag matters to text and memo only.
+QList<Column> storedColumns(QList<Column> columns, const Storage &way)
+{
+    for (Column &c : columns)
+        c.compress = way.compress;
+    return columns;
+}
+
 } // namespace
 
 // initTestCase prepares node, the package and the script; dump() then runs that script on a
@@ -108,6 +146,7 @@
     void initTestCase();
     void values_data();
     void values();
+    void manyRows_data();
     void manyRows();
     void password_data();
     void password();
@@ -162,23 +201,30 @@
 
 void TestJetWriterMdbReader::values_data()
 {
+    QTest::addColumn<int>("storage");
     QTest::addColumn<int>("column");
     QTest::addColumn<QJsonValue>("expected");
+    const QList<Storage> ways = storages();
     const QList<Case> all = cases();
-    // Column 0 is the key, so case k is found in column k + 1.
-    for (int k = 0; k < all.size(); ++k)
-        QTest::newRow(all[k].name) << k + 1 << all[k].expected;
-}
-
-// One table: the key, then one column per case; row 1 holds the values, row 2 NULLs.
+    for (int s = 0; s < ways.size(); ++s) {
+        // Column 0 is the key, so case k is found in column k + 1.
+        for (int k = 0; k < all.size(); ++k)
+            QTest::addRow("%s / %s", ways[s].name, all[k].name) << s << k + 1 << all[k].expected;
+    }
+}
+
+// One table per storage: the key, then one column per case; row 1 holds the values, row 2 NULLs.
 void TestJetWriterMdbReader::values()
 {
+    QFETCH(int, storage);
     QFETCH(int, column);
     QFETCH(QJsonValue, expected);
-    // Kept between data rows: the file is written and node is started only for the first one. If
-    // that dump came back empty, the next data row tries again.
-    static QJsonObject table;
+    // One dump per storage, kept between data rows: the file is written and node is started only
+    // for the first row of a storage. If that dump came back empty, its next data row tries again.
+    static QList<QJsonObject> tables(storages().size());
+    QJsonObject &table = tables[storage];
     if (table.isEmpty()) {
+        const Storage way = storages().at(storage);
         QList<Column> columns{{u"k"_s, ColumnType::LongInteger}};
         // The lists start with the keys 1 and 2, then grow by one entry per case along with the
         // columns.
@@ -188,9 +234,10 @@
             values.append(c.value);
             nulls.append(QVariant());
         }
-        const QString path = m_dir.filePath(u"values.mdb"_s);
+        const QString path = m_dir.filePath(u"values%1.mdb"_s.arg(storage));
         jetwriter::Database db;
-        auto &t = db.addTable(u"values"_s, columns);
+        configure(db, way);
+        auto &t = db.addTable(u"values"_s, storedColumns(columns, way));
         t.addRow(values);
         t.addRow(nulls);
         db.write(path);
@@ -198,25 +245,43 @@
     }
     const QJsonArray rows = table.value(u"rows"_s).toArray();
     QCOMPARE(rows.size(), 2);
+    // Takes back the + 1 from values_data.
+    const Case current = cases().at(column - 1);
     // OLE dates before the epoch count the time forward from the day (-1.25 is
-    // 1899-12-29 06:00); mdb-reader reads them as a plain line of days.
-    QEXPECT_FAIL("date before 1900", "mdb-reader reads dates before 1899-12-30 linearly", Continue);
+    // 1899-12-29 06:00); mdb-reader reads them as a plain line of days. The tag of the data row
+    // also names the storage, so the case is recognised by its own name.
+    if (qstrcmp(current.name, "date before 1900") == 0)
+        QEXPECT_FAIL("", "mdb-reader reads dates before 1899-12-30 linearly", Continue);
     // Read as a plain line, -1.25 lands at 18:00 on the 28th instead of 06:00 on the 29th. The
     // expected failure applies to this one comparison of that data row, and the test goes on to
     // the NULL check.
     QCOMPARE(rows[0].toArray().at(column), expected);
-    // Takes back the + 1 from values_data.
-    const bool boolean = cases()[column - 1].column.type == ColumnType::Boolean;
+    const bool boolean = current.column.type == ColumnType::Boolean;
     QCOMPARE(rows[1].toArray().at(column), boolean ? QJsonValue(false) : QJsonValue(QJsonValue::Null));
 }
 
+void TestJetWriterMdbReader::manyRows_data()
+{
+    QTest::addColumn<int>("storage");
+    const QList<Storage> ways = storages();
+    for (int s = 0; s < ways.size(); ++s) {
+        // The 64 bitmap bytes of an inline map cover 512 pages, which this table could outgrow.
+        if (ways[s].mapType != MapType::Inline)
+            QTest::newRow(ways[s].name) << s;
+    }
+}
+
 void TestJetWriterMdbReader::manyRows()
 {
-    const QString path = m_dir.filePath(u"many.mdb"_s);
+    QFETCH(int, storage);
+    const Storage way = storages().at(storage);
+    const QString path = m_dir.filePath(u"many%1.mdb"_s.arg(storage));
     {
         jetwriter::Database db(path);
-        auto &t = db.addTable(u"patient"_s, {{u"id"_s, ColumnType::LongInteger}, {u"name"_s, ColumnType::Text, 50},
-                                             {u"jinchasuojian"_s, ColumnType::Memo}});
+        configure(db, way);
+        const QList<Column> columns{{u"id"_s, ColumnType::LongInteger}, {u"name"_s, ColumnType::Text, 50},
+                                    {u"jinchasuojian"_s, ColumnType::Memo}};
+        auto &t = db.addTable(u"patient"_s, storedColumns(columns, way));
         // Multiples of 700 get NULL and the others i % 300 characters. Row 300 therefore gets an
         // empty memo that must stay a string, while row 2100, a multiple of both, gets NULL.
         for (int i = 1; i <= 5000; ++i)
